The fuzz target's check of a loaded program is hard to follow. One function judges the process block and the registers, then rebuilds and compares all of RAM. It returns a flag that its caller ignores. The size of the PSP, the rounding of bytes up to paragraphs and the step from a segment to an address are spelled out again at each use, as bare numbers and shifts. Please separate the two jobs, drop the unused result and state those rules once. What the target accepts or reports must not change.

I start with what check_load does today. It reads the memory control block below the PSP, compares the block's size with what DOS gives, and checks the image's place and the starting registers. Then it turns to a second job: it builds the RAM image that should result and compares it with the machine's memory. Only the comment "RAM as it should be" marks the border between the two.

The function also returns a bool, described as true when a fixup lay outside the block. The one call in one_input discards it, and the flag already does its work inside the function, where it decides whether the arena chain must be intact. A returned value that nobody reads suggests a dependency that does not exist, so a reader has to look at the caller to find out that it means nothing.

The arithmetic is the other half of the problem. The PSP's size appears as 16 in both formulas for r.minimum, as 16 again in dos_gives and in load_segment, and as 0x100 in the image check, the .COM entry check and the RAM comparison. Rounding up to paragraphs is written as + 15 and / 16 in three places. Segments become addresses through casts and shifts by 4. The literal 16 therefore means paragraphs of PSP in one expression and bytes per paragraph in the next, sometimes on the same line.

I want one definition for each of those rules: PSP_PARAGRAPHS with PSP_BYTES derived from it, paragraphs_for for the rounding, and linear for the segment step. They belong beside le16, because the reading of the file needs the first two and the load checks need all of them. paragraphs_for takes and returns uint64_t, since the minimum is computed in 64 bits and must not be narrowed on the way. linear takes uint32_t, so the shift cannot lose the bits above 0xFFFF.

For the split, check_process keeps the block, the image's place and the registers, and check_ram takes the comparison. The second needs four things that the first has worked out: the control block's address, the two ends of the process block and the load segment. I return them in a small struct, Placement. Having check_ram read the control block again would avoid the struct, but it would repeat the very derivation I want written once. Passing four separate integers would make it easy to swap two addresses unnoticed.

The order matters. check_ram indexes its expected RAM from the image base and the block's addresses, so the block has to be judged first. Taking a Placement as an argument makes that order natural, because check_process is what produces one. In one_input the two calls stand one after the other, just before arm_budget, so the checks run in the same sequence as today and the first failure met is the same.

Two expressions become simpler once the names exist. The image check adds 0 to the load segment's address for an EXE and 0x100 for a .COM. Since an EXE's load segment is 16 paragraphs above the PSP, both cases give the block's start plus PSP_BYTES. The only way they could differ is a load segment that wraps at 16 bits. The check just above, that the block ends no later than ARENA_END_SEGMENT, rules this out, because the PSP then lies at or below 0xA000.

The other is the last comparison, which starts at the smaller of block_end + 16 and MEMORY_SIZE. With block_end at most 0xA0000, the start is at most 0xA0010, while MEMORY_SIZE is 0x100000, so the minimum always picks the first operand. I drop it and keep the 16, which skips the free block's control block and has nothing to do with the PSP's size.

Take a .COM file of 100 bytes as an example. The present formula gives 16 + (100 + 15) / 16 + 1, which is 16 + 7 + 1 = 24 paragraphs, and the new one gives PSP_PARAGRAPHS + paragraphs_for(100) + 1, also 24. If its PSP is at segment 0x0801, the block starts at 0x8010. The image is expected at 0x8010 + 0x100 = 0x8110 under both forms.

Now take an EXE with a load module of the same 100 bytes, a min_extra of 0, a max_extra of 0xFFFF and the same PSP. Its minimum is 23 paragraphs either way. Its wish is 16 + 7 + 65535 = 65558 paragraphs, which the clamp brings down to the largest free block, as now. The load segment is 0x0811, so the old check computes 0x8110 from it, and the new one reaches 0x8110 from the block's start. I give the unclamped wish its own name, most, so that the clamp fits on one line.

Fixups need care, because a header may name any segment. The present code wraps load_segment + segment to 16 bits before shifting, and that wrap is DOS's behaviour, not an accident. I keep the uint16_t cast inside the call to linear. Without it, linear would receive a larger segment, and only the masks on the two byte addresses would bring the patch back to the same place in the expected RAM. The masks on the two byte addresses stay where they are.

This is a harness, so what has to hold is that it judges each input as before. The message texts in the places I touch stay word for word, and no check goes away. The inputs worth running are a small .COM, an EXE with a large max_extra, an EXE whose fixup segment wraps past 0xFFFF, and a program whose minimum exceeds the free memory. The last one returns before either function is called, which also keeps the clamp's lower bound from exceeding its upper bound.

@@ -70,6 +70,15 @@
 
 uint16_t le16(const uint8_t* data, size_t at) { return uint16_t(data[at] | data[at + 1] << 8); }
 
+// The PSP at the start of every process block; the image follows it.
+constexpr uint32_t PSP_PARAGRAPHS = 16, PSP_BYTES = PSP_PARAGRAPHS * 16;
+
+// The paragraphs that hold `bytes`.
+uint64_t paragraphs_for(uint64_t bytes) { return (bytes + 15) / 16; }
+
+// The address of a segment's first byte.
+uint32_t linear(uint32_t segment) { return segment << 4; }
+
 // The most a program can be given: all of conventional memory above DOS, less the arena's
 // first control block (a machine configured with less memory refuses more when loading).
 constexpr uint32_t MOST_PARAGRAPHS = uint32_t(sim::ARENA_END_SEGMENT - sim::ARENA_FIRST_SEGMENT) - 1;
@@ -79,7 +88,7 @@
   const bool mz = size >= 2 && ((data[0] == 'M' && data[1] == 'Z') || (data[0] == 'Z' && data[1] == 'M'));
   if (!mz) {
     r.kind = size >= 1 && size <= 0xFF00 ? Kind::Com : Kind::NotProgram;
-    r.minimum = 16 + (uint64_t(size) + 15) / 16 + 1;  // and one paragraph of stack
+    r.minimum = PSP_PARAGRAPHS + paragraphs_for(size) + 1;  // and one paragraph of stack
     return r;
   }
   if (size < 0x1C) {
@@ -104,7 +113,7 @@
     return r;
   }
   r.module_end = uint32_t(end);
-  r.minimum = 16 + (end - r.header_bytes + 15) / 16 + r.min_extra;
+  r.minimum = PSP_PARAGRAPHS + paragraphs_for(end - r.header_bytes) + r.min_extra;
   r.kind = r.minimum > MOST_PARAGRAPHS ? Kind::TooLarge : Kind::Exe;
   return r;
 }
@@ -199,26 +208,29 @@
           "the header's fields were not read as they are");
 }
 
-// The loader's writes: the process block as DOS gives it, the registers, and no byte of RAM
-// changed but those the block, its control blocks and the fixups account for. True when a
-// fixup lay outside the block.
-bool check_load(const runner::DosProgram& p, const Reading& want, uint16_t largest, const runner::LoadedProcess& lp) {
-  Rig& r = rig();
-  sim::Machine& m = *r.machine;
-  const uint8_t* ram = m.ram();
-  const uint32_t mcb = (uint32_t(lp.psp) - 1) << 4;
+// Where a loaded process lies: the addresses of its control block, of its process block and
+// of the first byte past that, and the segment the header's segments are relative to.
+struct Placement {
+  uint32_t mcb = 0, block = 0, block_end = 0;
+  uint16_t load_segment = 0;
+};
+
+// The process block as DOS gives it, the image's place in it, and the registers.
+Placement check_process(const runner::DosProgram& p, const Reading& want, uint16_t largest,
+                        const runner::LoadedProcess& lp) {
+  const sim::Machine& m = *rig().machine;
+  const uint32_t mcb = linear(lp.psp - 1u);
   const uint32_t owner = m.peek16(mcb + 1), paragraphs = m.peek16(mcb + 3);
   require(lp.psp > sim::ARENA_FIRST_SEGMENT && owner == lp.psp, "the process block is not the PSP's own");
-  const uint64_t image_paragraphs = (p.image.size() + 15) / 16;
-  const uint64_t dos_gives =
-      p.exe ? std::clamp<uint64_t>(16 + image_paragraphs + p.max_extra, want.minimum, largest) : largest;
+  const uint64_t most = PSP_PARAGRAPHS + paragraphs_for(p.image.size()) + p.max_extra;
+  const uint64_t dos_gives = p.exe ? std::clamp<uint64_t>(most, want.minimum, largest) : largest;
   require(paragraphs == dos_gives, "a process block of " + std::to_string(paragraphs) + " paragraphs, not the " +
                                        std::to_string(dos_gives) + " DOS gives (minimum " +
                                        std::to_string(want.minimum) + ", " + std::to_string(largest) + " free)");
-  const uint32_t block = uint32_t(lp.psp) << 4, block_end = (uint32_t(lp.psp) + paragraphs) << 4;
-  require(block_end <= uint32_t(sim::ARENA_END_SEGMENT) << 4, "the process block passes the end of memory");
-  const uint16_t load_segment = uint16_t(p.exe ? lp.psp + 16 : lp.psp);
-  require(lp.image_base == (uint32_t(load_segment) << 4) + (p.exe ? 0 : 0x100), "the image is not at the load segment");
+  const uint32_t block = linear(lp.psp), block_end = linear(lp.psp + paragraphs);
+  require(block_end <= linear(sim::ARENA_END_SEGMENT), "the process block passes the end of memory");
+  const uint16_t load_segment = uint16_t(p.exe ? lp.psp + PSP_PARAGRAPHS : lp.psp);
+  require(lp.image_base == block + PSP_BYTES, "the image is not at the load segment");
   require(lp.image_base + p.image.size() <= block_end, "the image passes the end of its block");
   require(lp.ds == lp.psp && lp.es == lp.psp, "DS and ES are not the PSP");
   if (p.exe) {
@@ -227,8 +239,20 @@
             "CS:IP or SS:SP is not the header's from the load segment");
   } else {
     const uint32_t sp = std::min<uint32_t>(0x10000, paragraphs * 16) - 2;
-    require(lp.cs == lp.psp && lp.ss == lp.psp && lp.ip == 0x100 && lp.sp == sp, "a .COM's CS:IP or SS:SP is wrong");
-  }
+    require(lp.cs == lp.psp && lp.ss == lp.psp && lp.ip == PSP_BYTES && lp.sp == sp,
+            "a .COM's CS:IP or SS:SP is wrong");
+  }
+  return {mcb, block, block_end, load_segment};
+}
+
+// The loader's writes: no byte of RAM changed but those the process block, its control
+// blocks and the fixups account for.
+void check_ram(const runner::DosProgram& p, const runner::LoadedProcess& lp, const Placement& place) {
+  Rig& r = rig();
+  sim::Machine& m = *r.machine;
+  const uint8_t* ram = m.ram();
+  const uint32_t block = place.block, block_end = place.block_end;
+  const uint16_t load_segment = place.load_segment;
 
   // RAM as it should be: the image copied in, the fixups made in load order, the .COM's
   // stack word; the PSP and the control blocks (the process block's and the free block's
@@ -236,11 +260,11 @@
   std::vector<uint8_t>& e = r.expected;
   e = r.before;
   std::copy(p.image.begin(), p.image.end(), e.begin() + lp.image_base);
-  bool outside = false;
+  bool outside = false;  // a fixup lay outside the block
   const auto in_block = [&](uint32_t a) { return a >= block && a < block_end; };
   if (p.exe) {
     for (const auto& [offset, segment] : p.relocations) {
-      const uint32_t at = (uint32_t(uint16_t(load_segment + segment)) << 4) + offset;
+      const uint32_t at = linear(uint16_t(load_segment + segment)) + offset;
       const uint32_t lo = at & (sim::MEMORY_SIZE - 1), hi = (at + 1) & (sim::MEMORY_SIZE - 1);
       const uint16_t v = uint16_t((e[lo] | e[hi] << 8) + load_segment);
       e[lo] = uint8_t(v);
@@ -257,11 +281,10 @@
     fail("the loader left " + hex(a) + " holding " + std::to_string(ram[a]) + ", not " + std::to_string(e[a]) +
          " (process block " + hex(block) + "-" + hex(block_end - 1) + ")");
   };
-  same(0, mcb);
-  same(block + 0x100, block_end);
-  same(std::min<uint32_t>(block_end + 16, sim::MEMORY_SIZE), sim::MEMORY_SIZE);
+  same(0, place.mcb);
+  same(block + PSP_BYTES, block_end);
+  same(block_end + 16, sim::MEMORY_SIZE);  // after the free block's control block
   if (!outside) require(m.dos().arena_intact(), "the memory control block chain is damaged after loading");
-  return outside;
 }
 
 void check_run(bool ok, const std::string& error) {
@@ -306,7 +329,8 @@
     require(std::memcmp(m.ram(), r.before.data(), sim::MEMORY_SIZE) == 0, "a refused load changed memory");
     return;
   }
-  check_load(program, want, largest, process);
+  const Placement place = check_process(program, want, largest, process);
+  check_ram(program, process, place);
 
   arm_budget();
   error.clear();
